The look-up list tests for the income document accept the offered record with Enter alone. Yet a user may also click the record, which chooses it, or double-click it, which fills the row. Someone whose code was refused may also type a known one over it. No check here covers these ways, so breaking one would go unnoticed. Please cover them: a click leaves the typing in the cell, a double click fills the row as Enter does, and a corrected code fills the same row. Also check that Down stays on the record and that a refused second row leaves the first intact.

The present scenario goes through the row entry with the keyboard only. It types "3", presses Enter in `table.Editor()`, and checks the name "Масло сливочн" and the price 145.0 in row 0. No mouse event is sent to the list. The program gives the list mouse behaviour of its own: a click chooses a record, a double click accepts it, and the grid never takes the focus, so that the typing goes on in the cell's editor.

That last promise is the fragile one. If a click moved the focus away from the editor, the open edit could end before the user had accepted anything. The present check that the list has no focus comes straight after typing, when nothing has tried to take the focus. So I want the same question asked after a real click, together with `Editing()`.

The refusal is covered only halfway. The scenario types "99", reads the message, sees that the entry is back in column 0, and then gives up with Esc. What a user normally does next is correct the code, and that path is not exercised. It matters because the entry has to stay alive after the message: the list has to come up again, and the record has to land in the row already added instead of a new one.

Two smaller gaps sit in the existing scenario. The comment says that Up and Down never leave the records, but only Up is pressed. And after the unfinished second row is dropped, only the row count and the end of editing are checked, so a first row damaged by the refusal would pass.

I put the mouse case and the correction case into tests of their own. In the existing scenario a second "3" would repeat the key of the row already there, and the row entry has a rule for merging repeated keys. That is a separate behaviour, and mixing it in would make a failure hard to read. In a document that starts without rows, the expected outcome is plain: one row, filled from the book.

The three scenarios then share the same expectations, so I move those into the fixture. `ExpectFirstRowFilled` holds the name and price checks, `LeaveQuantity` holds the check that the entry goes on in column 3 and that Esc keeps the row, and `ExpectRefused` presses Enter, answers the message and checks its text and the return to column 0. The first scenario calls them where it had the checks written out, so each of those checks still runs there with the same values. The alternative is to copy them into each test, but then a change in the refusal text would have to be made in two places.

For the mouse I send events to `list->viewport()`, because that is the widget of a `QTableWidget` which receives clicks on the cells. The point comes from `visualItemRect` of the item in row 0, column 0, so it does not depend on the font or the row height. Calling `ChooseFromList` directly would be simpler, but it would skip the very handlers this case is about.

With "3" typed, the mouse case goes as follows. The list shows one record. After a single click, I expect the list to be still visible and without the focus, `Editing()` to be true and `Selected()` to be 1. After the double click, I expect the list to be hidden, `RowCount()` to be 1, the name to begin with "Масло сливочн", the price to be 145.0 and the current column to be 3. That is the same end state as the Enter path reaches, which is the point of the case. Today this file sends neither event, so a list that ignored the double click would still pass.

The correction case starts with "99" in the first row. Enter brings the message "Указанный объект отсутствует в справочнике !", and the entry is back in column 0 with a row count of 1. I then select the whole editor text and type "3". I avoid Backspace here because I don't want to depend on where the cursor stands when the key cell is opened again; selecting everything gives the text "3" wherever the cursor was. The list has to appear, and Enter has to fill the row while the count stays at 1.

Pressing Down needs no expectation of its own number beyond the existing one. With a single record, Up has to leave `Selected()` at 1, and so does Down. I check after each key, so that one key cannot hide a mistake of the other. A list with several records would say more about movement, but I would have to rely on which other codes the demo book holds, and nothing in these tests establishes that.

For the first row after the refusal, the existing scenario already has the right moment: Esc has dropped the second row, and the count is back to 1. Calling `ExpectFirstRowFilled` there shows that the remaining row is the one filled earlier, with its name and price intact. A count alone cannot tell a kept row from an emptied one.

Each new test ends the way the first one does. Esc in the quantity closes the edit, and then the document is left through `reject()` with its question answered "Да". I keep the `shown` flag in both, since a document window that never opened would otherwise let the test pass without running a single check inside it.

I leave out a check for Esc pressed while the list is visible. The existing checks settle only Esc with the list hidden, in the quantity and in the key, and whether the first Esc merely hides the list would still have to be checked. The introductory comment should also name the double click and the corrected code, because it describes what the tests do.

@@ -1,7 +1,7 @@
 // A row of the income document entered through its look-up list, as a
 // user does it: the code typed, the goods' record offered under the cell,
-// Enter filling the row from the reference book; a code the book lacks is
-// refused.
+// Enter or a double click filling the row from the reference book; a code
+// the book lacks is refused, and a known one typed over it fills the row.
 #include "ui/qt/help_list_box.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
     test::TypeText(table.Editor(), QString::fromUtf8(text));
   }
 
+  // The first row as the book fills it for the code 3.
+  static void ExpectFirstRowFilled(const TDataView& view) {
+    EXPECT_EQ(view.GetCellText(1, 0).substr(0, 13), "Масло сливочн"_w);
+    EXPECT_EQ(std::stod(view.GetCellText(4, 0)), 145.0);
+  }
+
+  // The entry goes on in the quantity; Esc there keeps the only row.
+  static void LeaveQuantity(TDataViewWidget& table) {
+    EXPECT_TRUE(table.View().Editing());
+    EXPECT_EQ(table.View().CurCol(), 3);
+    QTest::keyClick(table.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(table.View().RowCount(), 1);
+  }
+
+  // Enter on a code the book lacks: the message, then the key again.
+  static void ExpectRefused(TDataViewWidget& table) {
+    QString refusal;
+    test::ClickInMessageBox("OK", &refusal);
+    QTest::keyClick(table.Editor(), Qt::Key_Return);
+    EXPECT_EQ(refusal, QString::fromUtf8("Указанный объект отсутствует в справочнике !"));
+    EXPECT_TRUE(table.View().Editing());
+    EXPECT_EQ(table.View().CurCol(), 0);
+  }
+
   test::ProgramHome home;
 };
 
@@ -83,6 +107,8 @@
     // Up and Down never leave the records.
     QTest::keyClick(table.Editor(), Qt::Key_Up);
     EXPECT_EQ(list->Lookup().Selected(), 1);
+    QTest::keyClick(table.Editor(), Qt::Key_Down);
+    EXPECT_EQ(list->Lookup().Selected(), 1);
     // An empty text hides the list; typing again brings it back.
     QTest::keyClick(table.Editor(), Qt::Key_Backspace);
     EXPECT_FALSE(list->isVisible());
@@ -91,28 +117,75 @@
     QTest::keyClick(table.Editor(), Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     ASSERT_EQ(view.RowCount(), 1);
-    EXPECT_EQ(view.GetCellText(1, 0).substr(0, 13), "Масло сливочн"_w);
-    EXPECT_EQ(std::stod(view.GetCellText(4, 0)), 145.0);
-    // The entry goes on in the quantity; Esc there keeps the row.
-    EXPECT_TRUE(view.Editing());
-    EXPECT_EQ(view.CurCol(), 3);
-    QTest::keyClick(table.Editor(), Qt::Key_Escape);
-    EXPECT_EQ(view.RowCount(), 1);
+    ExpectFirstRowFilled(view);
+    LeaveQuantity(table);
 
     // A code the book lacks: refused, and typed again in the key.
     TypeKey(table, "99");
     EXPECT_FALSE(list->isVisible());
-    QString refusal;
-    test::ClickInMessageBox("OK", &refusal);
-    QTest::keyClick(table.Editor(), Qt::Key_Return);
-    EXPECT_EQ(refusal, QString::fromUtf8("Указанный объект отсутствует в справочнике !"));
-    EXPECT_TRUE(view.Editing());
-    EXPECT_EQ(view.CurCol(), 0);
+    ExpectRefused(table);
     EXPECT_EQ(view.RowCount(), 2);
     // Esc in the key drops the unfinished row.
     QTest::keyClick(table.Editor(), Qt::Key_Escape);
     EXPECT_EQ(view.RowCount(), 1);
     EXPECT_FALSE(view.Editing());
+    // The row entered before it stays as the book filled it.
+    ExpectFirstRowFilled(view);
+
+    test::ClickInMessageBox("Да");
+    window.reject();
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(HelpListBoxTest, AClickLeavesTheTypingInTheCellAndADoubleClickFillsTheRow) {
+  bool shown = false;
+  RunIncome([&](TDocumentWindow& window) {
+    shown = true;
+    auto* list = window.findChild<THelpListBox*>();
+    ASSERT_NE(list, nullptr);
+    TDataViewWidget& table = *window.Table(0);
+    table.setFocus();
+    TypeKey(table, "3");
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->rowCount(), 1);
+    const QPoint record = list->visualItemRect(list->item(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, record);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(list->hasFocus());
+    EXPECT_TRUE(table.View().Editing());
+    EXPECT_EQ(list->Lookup().Selected(), 1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, record);
+    EXPECT_FALSE(list->isVisible());
+    ASSERT_EQ(table.View().RowCount(), 1);
+    ExpectFirstRowFilled(table.View());
+    LeaveQuantity(table);
+
+    test::ClickInMessageBox("Да");
+    window.reject();
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(HelpListBoxTest, AKnownCodeTypedOverARefusedOneFillsTheSameRow) {
+  bool shown = false;
+  RunIncome([&](TDocumentWindow& window) {
+    shown = true;
+    auto* list = window.findChild<THelpListBox*>();
+    ASSERT_NE(list, nullptr);
+    TDataViewWidget& table = *window.Table(0);
+    table.setFocus();
+    TypeKey(table, "99");
+    ExpectRefused(table);
+    EXPECT_EQ(table.View().RowCount(), 1);
+    table.Editor()->selectAll();
+    test::TypeText(table.Editor(), "3");
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(table.Editor(), Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    ASSERT_EQ(table.View().RowCount(), 1);
+    ExpectFirstRowFilled(table.View());
+    LeaveQuantity(table);
 
     test::ClickInMessageBox("Да");
     window.reject();
